The frame pass of the raster renderer is hard to follow, because the bookkeeping of two parallel steps is written out in the middle of it: cutting staged textures into copy pieces, pricing those copies and pricing the new layers. The layer price also counts pixels without the named pixel cost that is declared beside the triangle cost, so tuning that constant would leave this estimate behind. Please make the pass state what it needs and keep that arithmetic apart from it. Frames, the division of work and the choice of threads must stay as they are.

In its texture part, `frame_pass` receives the staged sets from `stage_textures` and then stops to do bookkeeping. It declares a local struct `TexelChunk`, and one nested loop both fills the `chunks` vector and accumulates `texel_work`. Further down, after the pending layers are gathered, an immediately invoked lambda sums the cost of rasterising them into `raster_work`. Neither block touches the renderer's members. Each one turns a list into a smaller description of work, and a reader has to get through both to see the order of the pass.

The nested loop is the more awkward of the two because it answers two questions at once. One is how the texels are divided among tasks, which depends on `kTexelChunk`. The other is what copying them costs, which is half a unit per texel and has nothing to do with the chunk size. Changing one rule today means reading around the other. I want one function for the division and one for the price, next to the constant that governs the division.

The lambda has a quieter weakness. It multiplies the triangle count by `detail::kTriangleWork`, but it adds `p->plan.width * p->plan.height` bare. The layer header declares `kPixelWork` right beside `kTriangleWork`, as the cost of one pixel in the same units, and its value is 1. The result is therefore correct now, but only because that value happens to be 1. If someone raises the pixel cost, the estimate compared with `kParallelRasterWork` ignores the new value without any sign of it. The planner that cuts layers into row windows probably uses the constant already, though that still has to be checked. If it does, the two sides would then count in different units.

My approach is three free functions in the anonymous namespace: `split_texels`, `texel_copy_work` and `rasterise_work`. Private member functions would be the other obvious choice, but they would need declarations in the public header, and none of this logic needs access to the object. Passing spans also makes it plain that the functions only read their input. `rasterise_work` takes a span of `detail::PendingLayer* const`, to which the `pending` vector converts directly.

I considered a single function returning both the chunks and their cost, since one loop computes both today. That would save a second walk over the staged sets, but it needs a result struct and keeps the two rules tied together. The second walk reads one vector size per set and no texels, so its cost is negligible. I also considered a named lambda inside the pass, but that would leave the arithmetic in the place it should leave.

The rounding in the copy price needs care. The present loop adds `count / 2` for each set, using integer division, and does not halve the total. Two staged images of 3 texels each give 1 + 1 = 2 today, whereas halving the sum of 6 would give 3. The difference is far too small to affect scheduling, but there is no reason to change it, so `texel_copy_work` divides per set and also gives 2.

For the division itself, take one staged image of 1024 by 1024, which is 1,048,576 texels. `kTexelChunk` is 2 to the power 19, or 524,288, so the present loop pushes the ranges 0 to 524,288 and 524,288 to 1,048,576 for set 0, and `texel_work` becomes 524,288. `split_texels` uses the same loop bounds and the same `std::min`, so it returns the same two ranges in the same order, and the price is the same 524,288. A set without pixels would give no chunk and add 0 in both forms. An empty list of sets gives an empty vector and 0.

For rasterising, take one pending layer with 600 indices and a plan of 100 by 50 pixels. The lambda computes 200 triangles times 500, plus 5,000 pixels, which is 105,000. `rasterise_work` multiplies the pixels by `kPixelWork`, which is 1, and also returns 105,000. `parallel_raster` and the split size given to `plan_raster_tasks` therefore receive the same number as before. With nothing pending, both forms return 0.

The local names `chunks`, `texel_work` and `raster_work` stay, so the code that uses them reads as it does now. The functions need different names from those locals, because a variable initialised by a function of its own name would hide that function in its own initialiser. I also make the calls where the blocks stand today, so that their time is probably booked to the same steps. Since the file now names `std::span` and `std::vector` in its own helper signatures, it should include both headers directly.

No caller has anything to adapt to, since signatures, thrown exceptions and results are untouched. The tests that drive frames with and without a pool should already pin the pixels down. The helpers have internal linkage, so a test cannot call them directly. What is worth checking through the public interface is a frame whose texture exceeds 524,288 texels, drawn both with a pool and without one, with equal retained images expected.

@@ -8,6 +8,8 @@
 #include "raster/raster_renderer.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "raster/contract.hpp"
 #include "renderer/frame_layers.hpp"
@@ -34,11 +36,47 @@
 // Texels of a full texture set copied by one task of the matching step.
 constexpr std::size_t kTexelChunk = std::size_t{1} << 19;
 
+// Texels first..end - 1 of the staged set at index `staged`.
+struct TexelChunk {
+    std::size_t staged = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The texels of `staged` in chunks of at most kTexelChunk, set after set.
+std::vector<TexelChunk> split_texels(std::span<const TextureStore::StagedTexels> staged) {
+    std::vector<TexelChunk> chunks;
+    for (std::size_t k = 0; k < staged.size(); ++k) {
+        const std::size_t count = staged[k].image->pixels.size();
+        for (std::size_t first = 0; first < count; first += kTexelChunk) {
+            chunks.push_back({k, first, std::min(count, first + kTexelChunk)});
+        }
+    }
+    return chunks;
+}
+
+// A texel copied costs about half a unit of matching work.
+std::uint64_t texel_copy_work(std::span<const TextureStore::StagedTexels> staged) {
+    std::uint64_t work = 0;
+    for (const TextureStore::StagedTexels& s : staged) work += s.image->pixels.size() / 2;
+    return work;
+}
+
 // The least work of one rasterising task when a layer is cut in windows. A
 // triangle whose box spans two windows is set up in both, so a layer is cut
 // only as far as the threads need: windows of two thirds of a thread's share
 // keep any one task well under the step's wall.
 constexpr std::uint64_t kLeastTaskWork = 300'000;
+
+// What rasterising the layers of `pending` costs: their triangles and pixels.
+std::uint64_t rasterise_work(std::span<detail::PendingLayer* const> pending) {
+    std::uint64_t work = 0;
+    for (const detail::PendingLayer* p : pending) {
+        work += p->key.mesh.indices.size() / 3 * detail::kTriangleWork;
+        work += p->plan.width * p->plan.height * detail::kPixelWork;
+    }
+    return work;
+}
 
 // Books the calling thread's serial steps.
 class SerialClock {
@@ -161,20 +199,8 @@
     // New textures get their generations now and their texels in chunks
     // beside the matching, which reads only generations.
     const std::vector<TextureStore::StagedTexels> staged = textures_.stage_textures(delta.set);
-    struct TexelChunk {
-        std::size_t staged = 0;
-        std::size_t first = 0;
-        std::size_t end = 0;
-    };
-    std::vector<TexelChunk> chunks;
-    std::uint64_t texel_work = 0;  // a texel copied costs about half a unit of matching work
-    for (std::size_t k = 0; k < staged.size(); ++k) {
-        const std::size_t count = staged[k].image->pixels.size();
-        texel_work += count / 2;
-        for (std::size_t first = 0; first < count; first += kTexelChunk) {
-            chunks.push_back({k, first, std::min(count, first + kTexelChunk)});
-        }
-    }
+    const std::vector<TexelChunk> chunks = split_texels(staged);
+    const std::uint64_t texel_work = texel_copy_work(staged);
     std::vector<std::uint8_t> copied(chunks.size(), 0);
     const auto copy_chunk = [&](std::size_t c) {
         textures_.copy_staged(staged[chunks[c].staged], chunks[c].first, chunks[c].end);
@@ -217,13 +243,7 @@
         if (auto* p = std::get_if<detail::PendingLayer>(&m)) pending.push_back(p);
     }
     const std::size_t threads = thread_count();
-    const std::uint64_t raster_work = [&] {
-        std::uint64_t w = 0;
-        for (const detail::PendingLayer* p : pending) {
-            w += p->key.mesh.indices.size() / 3 * detail::kTriangleWork + p->plan.width * p->plan.height;
-        }
-        return w;
-    }();
+    const std::uint64_t raster_work = rasterise_work(pending);
     const bool parallel_raster = pool_ != nullptr && raster_work > kParallelRasterWork;
     detail::RasterTasks tasks = detail::plan_raster_tasks(
         pending, grid_, parallel_raster ? std::max(kLeastTaskWork, raster_work * 2 / (threads * 3)) : raster_work + 1);
